The save-as benchmark promises that peak memory stays flat whatever the file's size, yet it copies one 500 MB file, so nothing it prints can show that. Nor does it tell what a small export costs, where fixed costs weigh most. Let both benchmarks run at 5, 50 and 500 MB, with the size readable in the row name so that one size can be selected. Figures must stand for the size they claim: skip a row with an error if its source cannot be written completely, or if the saved copy has another size.

The comment at the top makes a claim that the program cannot support. It says that flat `rss_growth_kib` means a few MiB at most, whatever the file's size, but `kFileBytes` is a single constant of 500,000,000 bytes. The source is written with it, and both benchmarks pass it to `SetBytesProcessed`. A reader gets one memory figure and has to trust that it would be the same for another file.

The throughput side has the same limit. At 500 MB the bytes themselves dominate, so whatever `save_export_as` spends once per file disappears into the average. Its header says that it picks a folder, settles clashes, flushes the copy and gives it its final name, and part of that cost probably does not depend on the length. A short export is where the user would feel it, and today no row shows it.

I therefore want the size to be a benchmark argument. Google Benchmark already supports this: `Arg` supplies the value, `ArgName` labels it in the row name, and `state.range(0)` reads it back. The alternative is a separate function or a separate constant per size, which would repeat the loop bodies and let them drift apart. With an argument, the timed part of each loop stays the same for all sizes.

I choose 5, 50 and 500 MB. The largest is the size used now, so that measurement continues under a longer name and no row copies more than today. The tenfold steps make a memory figure that follows the size easy to recognise. Take an implementation that reads the whole file into memory. At 500 MB it would add about 488,000 KiB, at 50 MB about 48,800 KiB, and at 5 MB about 4,900 KiB. The last figure alone could pass for a few MiB, so the rows have to be read together, and the comment at the top should say so.

I express the argument in decimal megabytes, not in bytes. A name containing `mb:500` is easier to read and type than one containing 500000000, and the conversion belongs in one helper that both benchmarks use. The existing filter `SaveAs` still matches every row. To select one size, the filter needs the slash after the number, because `mb:5` by itself also matches `mb:50` and `mb:500`. The slash is there because the iteration count follows in the name.

The `Files` constructor currently writes the source, which only works while there is a single size. I prefer to write each source when a benchmark first asks for it and to keep its path in a map keyed by the byte count. A run filtered to 5 MB then does not spend time and disk on 500 MB. Since all sizes of one registered benchmark run before the next benchmark starts, the map also spares `SaveAsCopy` from rewriting the files that the baseline has already used. The three sources together take 555 MB, which is 55 MB more than now.

Each source goes into its own subfolder, named after its byte count, and keeps the file name it has today. I could have varied the file name instead, but the 32 hexadecimal digits look deliberate: `resolve_export_temp_path` expects exactly that shape for an export. Leaving the name alone means that `save_export_as` still receives a path that looks like a real export. The map hands out pointers to its values, and those remain valid when later sizes are inserted.

Writing the source has a weakness that matters more once there are several files. The constructor never looks at the state of the `std::ofstream`. Suppose a write fails after 300 MB because the temporary folder is full, and there is room again by the time of the copy. The present code carries on, copies the 300 MB file, and still credits 500,000,000 bytes per iteration, so `bytes_per_second` comes out about 1.67 times too high. The row looks normal, and nothing tells the reader to distrust it.

In the new version the writer stops at the first failed write, closes the file explicitly and then checks the stream. The explicit close matters because buffered data can still fail at that point, and the destructor would hide it. For 5 MB the loop writes four blocks of 1,048,576 bytes and a last one of 805,696 bytes, which makes 5,000,000 exactly. If any of it fails, the subfolder is removed, the size is not remembered, and the caller receives a null pointer.

On that null pointer the benchmark calls `SkipWithError` and returns before its loop. The file does have another style for failures, since `run` throws `std::runtime_error`, but throwing here would probably end the whole program and lose the sizes that do fit. `SaveAsCopy` already uses `SkipWithError` when the save fails, so a row that reports its own error is in keeping with it. Removing the partial file first gives the remaining rows their space back.

The same reasoning applies to the result. `SaveAsCopy` checks that a path came back, but not that the file there has the expected length. I add a comparison of `fs::file_size` with the requested byte count, using the overload that takes a `std::error_code`. If the file is missing, that overload returns a value that cannot equal the requested size, so both cases end in the same error. The check runs while timing is paused, so it does not affect the figure. I do not give the baseline a similar check, because `run` already throws when `cp` exits with a non-zero status.

The memory measurement itself stays as it is. Resident size is read before the peak is reset, and the largest growth over the iterations is reported. Small differences between rows mean little, because the first save in the process may also load code and grow the heap, and later rows find that already done. What counts is whether the figure follows the size, and a factor of one hundred between the smallest and largest file leaves no doubt about that.

Two effects will be noticed by whoever runs this. There are six rows where there were two, and the names now contain the size, so a script that looks up the old exact names would have to be adapted; whether one exists still has to be checked. The baseline at 5 MB also includes starting two processes, and `sync` flushes more than this one file. For that reason the ratio is only meaningful between rows of the same size, and the comment should state this.

This is a benchmark, so I would confirm it by running it, not with a unit test. An unfiltered run should print three sizes for each of the two benchmarks, and a filter ending in `mb:500/` should print only the two largest. With a temporary folder too small for the biggest source, the 500 MB rows should carry the error text while the 5 MB rows still report their figures. Finally, `rss_growth_kib` should stay within a few MiB in all three `SaveAsCopy` rows, which is the claim this file exists to demonstrate.

@@ -1,20 +1,26 @@
-// The save-as copy of a 500 MB file next to `cp` followed by `sync` on the same file.
+// The save-as copy of a file next to `cp` followed by `sync` on the same file, at 5, 50 and 500 MB.
 //
 //   build/bench/drawlark_bench --benchmark_filter='SaveAs'
+//   build/bench/drawlark_bench --benchmark_filter='SaveAs.*mb:500/'    (one size alone)
 //
 // SaveAsCopy runs save_export_as into a folder (the folder picker answers it, nothing is there
 // under the name, so no question), which copies, flushes and names the file. SaveAsCpSyncBaseline
 // runs `cp` of the same file into the same folder, then `sync`. Compare their bytes_per_second as a
-// ratio. SaveAsCopy also reports rss_growth_kib: the process's peak resident memory during the
-// copy above what it held before (flat means a few MiB at most, whatever the file's size).
+// ratio, between rows of the same size: the smaller the file, the more the fixed costs weigh.
+// SaveAsCopy also reports rss_growth_kib: the process's peak resident memory during the copy above
+// what it held before. Read it across the sizes: flat means a few MiB at most in every row, and a
+// figure that grows with the file means that the copy holds the file in memory.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,27 +33,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 500u * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000u * 1000;
+
+// Fills a new file with `bytes` bytes of a repeating pattern; false when it could not be written whole.
+bool write_source(const fs::path& path, std::size_t bytes) {
+  std::ofstream file(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
+  for (std::size_t done = 0; file && done < bytes; done += block.size())
+    file.write(block.data(), std::streamsize(std::min(block.size(), bytes - done)));
+  file.close();
+  return !file.fail();
+}
 
 struct Files {
   fs::path root;
-  fs::path source;
   fs::path out;
+  std::map<std::size_t, fs::path> sources;  // by size in bytes, whole files only
 
   Files() {
     root = fs::temp_directory_path() / ("drawlark-bench-saveas-" + std::to_string(::getpid()));
     out = root / "out";
     fs::create_directories(out);
-    source = root / "0123456789abcdef0123456789abcdef.mp4";
-    std::ofstream file(source, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
-    for (std::size_t done = 0; done < kFileBytes; done += block.size())
-      file.write(block.data(), std::streamsize(std::min(block.size(), kFileBytes - done)));
   }
   ~Files() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // The source of that size, written when first asked for; nullptr when the disk did not take it.
+  const fs::path* source(std::size_t bytes) {
+    if (const auto known = sources.find(bytes); known != sources.end()) return &known->second;
+    const fs::path folder = root / std::to_string(bytes);
+    const fs::path path = folder / "0123456789abcdef0123456789abcdef.mp4";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!write_source(path, bytes)) {
+      fs::remove_all(folder, ec);  // leaves the room to the other sizes
+      return nullptr;
+    }
+    return &sources.emplace(bytes, path).first->second;
   }
   void clear_out() {
     for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
@@ -88,6 +112,16 @@
 // The peak resident size starts again from the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The size this row saves, in bytes.
+std::size_t file_bytes(const benchmark::State& state) { return std::size_t(state.range(0)) * kMegabyte; }
+
+// The source of this row; nullptr, with the row skipped, when it could not be written.
+const fs::path* source_or_skip(benchmark::State& state) {
+  const fs::path* source = files().source(file_bytes(state));
+  if (!source) state.SkipWithError("cannot write the source file");
+  return source;
+}
+
 void run(const char* const argv[]) {
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -99,6 +133,9 @@
 
 void SaveAsCopy(benchmark::State& state) {
   Files& f = files();
+  const std::size_t bytes = file_bytes(state);
+  const fs::path* source = source_or_skip(state);
+  if (!source) return;
   FolderHost host(f.out);
   long growth = 0;
   for (auto _ : state) {
@@ -107,22 +144,29 @@
     const long before = status_kib("VmRSS:");
     reset_peak();
     state.ResumeTiming();
-    auto saved = drawlark::save_export_as(host, f.source, "成片.mp4", "导出成片");
+    auto saved = drawlark::save_export_as(host, *source, "成片.mp4", "导出成片");
     state.PauseTiming();
     if (!saved || !*saved) {
       state.SkipWithError("save_export_as failed");
       break;
     }
+    if (std::error_code ec; fs::file_size(**saved, ec) != bytes) {
+      state.SkipWithError("the saved copy does not have the source's size");
+      break;
+    }
     growth = std::max(growth, status_kib("VmHWM:") - before);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
   state.counters["rss_growth_kib"] = double(growth);
 }
 
 void SaveAsCpSyncBaseline(benchmark::State& state) {
   Files& f = files();
-  const std::string source = f.source.string();
+  const std::size_t bytes = file_bytes(state);
+  const fs::path* path = source_or_skip(state);
+  if (!path) return;
+  const std::string source = path->string();
   const std::string target = (f.out / "成片.mp4").string();
   const char* cp[] = {"cp", source.c_str(), target.c_str(), nullptr};
   const char* sync_all[] = {"sync", nullptr};
@@ -133,10 +177,25 @@
     run(cp);
     run(sync_all);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
-}
-
-BENCHMARK(SaveAsCpSyncBaseline)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveAsCopy)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The same sizes for both, so that every SaveAsCopy row has its baseline.
+BENCHMARK(SaveAsCpSyncBaseline)
+    ->ArgName("mb")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAsCopy)
+    ->ArgName("mb")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
